The slide show and carousel tests mostly use three pictures, so the shortest sets are thinly covered. With no pictures, the slide show is swiped only forwards and the counter is not read again afterwards. The carousel helper always supplies three pictures, so an empty or one-picture carousel cannot be tested.

Please cover both screens with no picture and with one, and at the first and last picture. Also cover a picture that cannot be encoded next to one that can. Off-by-one mistakes show up at these boundaries. Existing checks must stay.

Both screens under test are driven by a list of pictures, and the mistakes such code invites sit at the ends of that list. The three-picture slide show test already swipes past both ends, but the sets with no picture or just one are where the first and last positions coincide or vanish. I want the checks to reach those sets for the slide show and the carousel alike.

The empty slide show test currently expects no page, refuses one forward swipe, and asks for the pages at 0 and -1. It never swipes backwards and never reads the counter again after a refusal. If a refused swipe moved the position, the text could change from "1/0" to something else and the test would still pass. It also does not ask for index 1, which lies one past the position the empty counter claims.

For the empty set I therefore want both swipe directions refused, then "1/0" read again and currentPageIndex still 0. I also check that no view called pictureButton exists, because a button without a page would have nothing to open. robot.exists is the right call here: it answers false without failing the test, while find reports a missing view as a failure.

One picture is a different boundary. The same page is both first and last, so a comparison that is wrong by one on either side would let a swipe through. With a single 500 by 500 picture the counter should read "1/1", both swipes should answer false, and the counter should still read "1/1" afterwards. The page should have index 0.

The value of totalPages needs care. It holds the last position rather than the number of pictures, so for one picture it is 0, not 1. That is easy to get wrong when reading it next to a counter that prints 1, so the expectation carries a comment. Asking for pages directly should give one at 0 and null at 1 and -1. Finally the page has to open its picture, so refusing to move is not confused with being inert.

In the three-picture test the walk back to the first page ends with a refused swipe and a look at the counter. The text alone does not prove that the right page is on screen: a stale page under a correct counter would pass. Checking the page itself closes that gap. After the return I expect index 0, totalPages 2 and a width of 600, and the width identifies the picture because the three widths differ.

Swipes test the slide show through its container, which could itself stop at an end. The slide show also answers pageBefore and pageAfter as the container's data source, and I want those answers checked directly. For three pictures, the page at 0 should have null before it and the page at 2 should have null after it. The page after the first and the page before the last are both the middle one, with index 1 and a width of 300.

The same two functions take any ViewController, so a screen that is not a slide is possible input. The declaration of indexOf says such a screen counts as the counter's page. With the counter on the first page, that means null before it and index 1 after it. A plain ViewController is enough to pin this. The counter must still read "1/3" at the end, because asking for a neighbour does not put it on screen.

The existing test for a picture that cannot be encoded ends by expecting no viewer and one log line. It says nothing about whether the failure leaves the slide show usable. I prefer a separate test to altering that one, so its case stays exactly as it is. The new case puts an empty Image before a 300 by 450 picture, taps the first and sees no viewer, then swipes to "2/2" and taps again.

At that point the viewer should hold a picture 300 wide and 450 high, and the log should still contain a single encoding failure. That count matters: the log lives as long as the fixture, so a second line would mean that the second tap went through the failing path too. The sizes survive being encoded for the viewer, since only the compression is lossy.

On the carousel side the obstacle is showCarousel, which takes no argument and always passes threePictures(). Giving it a parameter that defaults to threePictures() keeps the calls without an argument unchanged. The alternative is a second helper for other sets, but that would repeat the push and the creation for no benefit. The lambda then has to capture, because the pictures become a local of the helper; push runs it before returning, so a reference capture is safe.

An empty carousel should report 0 items, a currentItemIndex of -1 and no view for item 0, and swipes in both directions should answer false. I leave out tapping it. The robot may treat a tap that nothing consumes as a failure, and that would test the robot rather than the screen. With one picture, the count is 1, the current item is 0, item 1 has no view, and the item keeps the 281 by 482 size, since the size comes from the carousel and not from the picture.

For the ends of a longer carousel I use userSwipes one item at a time. From item 0, -1 answers false and leaves 0; two swipes of 1 answer true and lead to 2; a third answers false and leaves 2. Tapping the middle should then open the 500-wide picture. Single steps avoid relying on how a swipe of several items past the end is treated, which is a separate question.

The one-picture sets need a picture, and a small helper beside threePictures() keeps both screens using the same square one. Its width of 500 is also the width of the last of the three, which does no harm because the two sets are never mixed within a test. The comment at the top lists what the tests cover, so it should mention the short sets and the ends. Calls that ask the slide show for pages or swipe the carousel directly stay inside onMain, and swipes made directly on the carousel are followed by a drain before the tap.

@@ -1,7 +1,8 @@
 // The slide show and its pages: the counter following the page on screen through swipes, no page and
 // "1/0" when empty, zoomed pages kept centred, the picture opened in the viewer over the slide show, pages
 // that do not keep their slide show; and the carousel of the same pictures: its item sizes, a new view
-// for every item, the spacing, and selection opening the current picture.
+// for every item, the spacing, and selection opening the current picture. Both are also shown with no
+// picture and with a single one, and moved against their first and last picture.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     // two.
     return {Image(600, 400, Rgba{0x9C, 0xC9, 0xE8, 0xFF}), Image(300, 450, Rgba{0x74, 0xBD, 0x91, 0xFF}),
             Image(500, 500, Rgba{0xF7, 0xD0, 0x4A, 0xFF})};
+}
+
+// The square picture alone: the first picture and the last one at once.
+std::vector<Image> onePicture() {
+    return {Image(500, 500, Rgba{0xF7, 0xD0, 0x4A, 0xFF})};
 }
 
 class SlideShowTest : public ShellScreenTest {
@@ -107,6 +113,12 @@
     EXPECT_EQ(counter(), "2/3");
     ASSERT_TRUE(robot.swipePage(slides->pageController(), false));
     EXPECT_FALSE(robot.swipePage(slides->pageController(), false)) << "no page before the first";
+    // The counter alone could be right over a stale page, so the page itself is looked at too.
+    auto first = page(slides);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(first->totalPages, 2);
+    EXPECT_EQ(first->image().width(), 600);
     EXPECT_EQ(counter(), "1/3");
 
     // These are lower bounds because the page controller may ask for the same page more than once.
@@ -128,8 +140,14 @@
     EXPECT_EQ(counter(), "1/0");
     EXPECT_FALSE(page(slides));
     EXPECT_FALSE(robot.swipePage(slides->pageController()));
+    EXPECT_FALSE(robot.swipePage(slides->pageController(), false));
+    // The refused swipes must not have moved the position in either direction.
+    EXPECT_EQ(counter(), "1/0");
+    EXPECT_EQ(slides->currentPageIndex(), 0u);
+    EXPECT_FALSE(robot.exists("pictureButton")) << "nothing to tap without a page";
     onMain([&] {
         EXPECT_FALSE(slides->getPageAtIndex(0));
+        EXPECT_FALSE(slides->getPageAtIndex(1));
         EXPECT_FALSE(slides->getPageAtIndex(-1));
     });
     auto three = showSlides(threePictures());
@@ -140,6 +158,59 @@
         EXPECT_FALSE(three->getPageAtIndex(-1));
         EXPECT_TRUE(three->getPageAtIndex(2));
     });
+}
+
+TEST_F(SlideShowTest, WithOnePictureNoSwipeLeavesItAndItStillOpens) {
+    auto slides = showSlides(onePicture());
+    EXPECT_EQ(counter(), "1/1");
+    EXPECT_FALSE(robot.swipePage(slides->pageController())) << "no page after the only one";
+    EXPECT_FALSE(robot.swipePage(slides->pageController(), false)) << "no page before the only one";
+    EXPECT_EQ(counter(), "1/1");
+    EXPECT_EQ(slides->currentPageIndex(), 0u);
+    auto only = page(slides);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->index, 0);
+    // The index of the last page, which is 0 here although the counter prints 1.
+    EXPECT_EQ(only->totalPages, 0);
+    onMain([&] {
+        EXPECT_TRUE(slides->getPageAtIndex(0));
+        EXPECT_FALSE(slides->getPageAtIndex(1));
+        EXPECT_FALSE(slides->getPageAtIndex(-1));
+    });
+
+    ASSERT_TRUE(robot.tap("pictureButton"));
+    const auto shown = viewerPicture();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 500);
+}
+
+TEST_F(SlideShowTest, TheFirstAndLastPagesHaveANeighbourOnOneSideOnly) {
+    auto slides = showSlides(threePictures());
+    // Asks the slide show itself, without the page container that could stop at an end on its own.
+    onMain([&] {
+        auto container = slides->pageController();
+        auto first = slides->getPageAtIndex(0);
+        auto last = slides->getPageAtIndex(2);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(last);
+        EXPECT_FALSE(slides->pageBefore(*container, *first));
+        EXPECT_FALSE(slides->pageAfter(*container, *last));
+        // The middle page is the neighbour of both.
+        for (const auto& neighbour : {slides->pageAfter(*container, *first), slides->pageBefore(*container, *last)}) {
+            auto middle = std::dynamic_pointer_cast<MySlideShowPageViewController>(neighbour);
+            ASSERT_TRUE(middle);
+            EXPECT_EQ(middle->index, 1);
+            EXPECT_EQ(middle->image().width(), 300);
+        }
+
+        // A screen that is no page of the slide show counts as the page on screen, here the first.
+        auto stranger = ViewController::create<ViewController>();
+        EXPECT_FALSE(slides->pageBefore(*container, *stranger));
+        auto next = std::dynamic_pointer_cast<MySlideShowPageViewController>(slides->pageAfter(*container, *stranger));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->index, 1);
+    });
+    EXPECT_EQ(counter(), "1/3") << "asking for a page does not show it";
 }
 
 TEST_F(SlideShowTest, APinchedPageStaysCentredAndItsPictureOpensInTheViewerOverTheSlideShow) {
@@ -179,6 +250,22 @@
     showSlides({Image()});
     ASSERT_TRUE(robot.tap("pictureButton"));
     EXPECT_FALSE(viewerPicture());
+    EXPECT_EQ(logLinesWith(log, "the picture could not be encoded"), 1u);
+}
+
+TEST_F(SlideShowTest, APictureThatCannotBeEncodedLeavesTheNextOneToOpen) {
+    auto slides = showSlides({Image(), Image(300, 450, Rgba{0x74, 0xBD, 0x91, 0xFF})});
+    ASSERT_TRUE(robot.tap("pictureButton"));
+    EXPECT_FALSE(viewerPicture());
+
+    ASSERT_TRUE(robot.swipePage(slides->pageController()));
+    EXPECT_EQ(counter(), "2/2");
+    ASSERT_TRUE(robot.tap("pictureButton"));
+    const auto shown = viewerPicture();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 300);
+    EXPECT_EQ(shown->height(), 450);
+    // Only the first tap failed.
     EXPECT_EQ(logLinesWith(log, "the picture could not be encoded"), 1u);
 }
 
@@ -232,8 +319,8 @@
 // not run again, since TEST_F binds a test to the fixture it names.
 class CarouselScreenTest : public SlideShowTest {
 public:
-    std::shared_ptr<MySlideShowCarouselViewController> showCarousel() {
-        return stack.push([] { return ViewController::create<MySlideShowCarouselViewController>("Holiday", threePictures()); });
+    std::shared_ptr<MySlideShowCarouselViewController> showCarousel(std::vector<Image> pictures = threePictures()) {
+        return stack.push([&] { return ViewController::create<MySlideShowCarouselViewController>("Holiday", pictures); });
     }
 };
 
@@ -297,6 +384,58 @@
     EXPECT_EQ(shown->width(), 300) << "the second picture";
 }
 
+TEST_F(CarouselScreenTest, WithoutPicturesThereIsNoItemToShowOrSwipeTo) {
+    auto screen = showCarousel({});
+    onMain([&] {
+        auto carousel = screen->myCarousel();
+        EXPECT_EQ(carousel->numberOfItems(), 0);
+        EXPECT_EQ(carousel->currentItemIndex(), -1);
+        EXPECT_FALSE(carousel->itemView(0));
+        EXPECT_FALSE(carousel->userSwipes(1));
+        EXPECT_FALSE(carousel->userSwipes(-1));
+        EXPECT_EQ(carousel->currentItemIndex(), -1);
+    });
+}
+
+TEST_F(CarouselScreenTest, WithOnePictureItStaysInTheMiddleAndOpens) {
+    auto screen = showCarousel(onePicture());
+    onMain([&] {
+        auto carousel = screen->myCarousel();
+        EXPECT_EQ(carousel->numberOfItems(), 1);
+        EXPECT_FALSE(carousel->userSwipes(1));
+        EXPECT_FALSE(carousel->userSwipes(-1));
+        EXPECT_EQ(carousel->currentItemIndex(), 0);
+        EXPECT_FALSE(carousel->itemView(1));
+        auto item = carousel->itemView(0);
+        ASSERT_TRUE(item);
+        // The size comes from the carousel, whatever the number and the shape of the pictures.
+        EXPECT_EQ(item->frame().size, (platform::ui::Size{281, 482}));
+    });
+    robot.drain();
+    ASSERT_TRUE(robot.tapAt(screen->myCarousel(), {187.5, 300}));
+    const auto shown = viewerPicture();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 500);
+}
+
+TEST_F(CarouselScreenTest, SwipesStopAtTheFirstAndTheLastItem) {
+    auto screen = showCarousel();
+    onMain([&] {
+        auto carousel = screen->myCarousel();
+        EXPECT_FALSE(carousel->userSwipes(-1)) << "no item before the first";
+        EXPECT_EQ(carousel->currentItemIndex(), 0);
+        EXPECT_TRUE(carousel->userSwipes(1));
+        EXPECT_TRUE(carousel->userSwipes(1));
+        EXPECT_FALSE(carousel->userSwipes(1)) << "no item after the last";
+        EXPECT_EQ(carousel->currentItemIndex(), 2);
+    });
+    robot.drain();
+    ASSERT_TRUE(robot.tapAt(screen->myCarousel(), {187.5, 300}));
+    const auto shown = viewerPicture();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width(), 500) << "the last picture";
+}
+
 TEST_F(CarouselScreenTest, TheCarouselHidesWhileCoveredAndComesBackWithTheNavigationBar) {
     auto screen = showCarousel();
     stack.push([] { return ViewController::create<ViewController>(); });
